When the workspace mode or connection changes, or when the list of databases changes, the toolbar works out the shared width of its names several times in a row. Most of those rounds measure a toolbar that is still being updated, and the next round replaces their result. Such a change should cost one round of fitting, made once its controls are in their new state. A round should also avoid asking a control for the same size hint twice. The names, tooltips and visible controls must end up as they do today.

The cost is in `fitNames`, which visits the toolbar's actions, asks their widgets for size hints and measures text. One round is affordable, but it has many triggers. The refresh methods call it directly, and the toolbar overrides `actionEvent` because a control that is shown or hidden changes the room the names share. Each real change of visibility therefore starts a round of its own, synchronously, inside `setVisible`.

`refreshDatabaseControls` shows the effect on a small scale. It switches `databaseSelector` near the top, switches `databaseStatus` near the end, and then calls `fitNames`. Suppose a connected store goes from no listed database to two. The status disappears and the selector appears, so both switches take effect. That gives two rounds through `actionEvent` and a third from the closing call, and the third only repeats the second, which already sees the finished state. With both switches made while fitting is held back, the same input gives one round.

The two handlers at the connections multiply this. The `resolution` handler runs `refreshDatabaseControls` and then `refreshWorkspaceActions`, and the handler of `workspaceModeChanged` runs three refreshes. The other refreshes probably end in a fitting of their own as well, and `refreshWorkspaceActions` probably switches several controls. If the fitting is held back over the whole handler and done once at its end, those intermediate rounds disappear whichever refresh would have started them.

The means is already there: `fitNames` returns at once while `fittingNames_` is true. Today the flag only keeps a round from starting another, but it serves equally well for a caller that is still changing controls. I raise it with `QScopedValueRollback`, because the holds nest. `refreshDatabaseControls` has its own hold and also runs inside the held handlers. A plain assignment of false at its end would release the outer hold too early. The rollback restores the earlier value, so inside a handler the flag stays true, the closing `fitNames` of `refreshDatabaseControls` does nothing, and the handler's own call does the work.

I considered two other ways. Removing the fitting from `actionEvent` would break the case where another view adds an action of its own, since the toolbar has no other notice of it. Posting the fitting to the event loop would merge the rounds too, but anyone who reads a button's text right after a store change would get the old cut, and a paint could come in between. Holding the flag keeps everything synchronous: when the signal handler returns, the names are fitted.

In `refreshDatabaseControls` the selector's switch has to move down beside the status switch, so that one short scope covers both. By then `menu` may have been moved into `shownDatabaseMenu_`, so I read `shownDatabaseMenu_.has_value()` instead. The two agree: either the models were equal and nothing was assigned, or the new one was just stored, and that includes an empty one. The label may first be cut to the previous width, but the final round corrects that if the width has changed.

Inside a round, `widget->sizeHint()` is called once for the test below zero and again for the sum. For a control with a hint of 90 and a spacing of 4, `taken` grows by 94 after two queries; with the width kept in a local it grows by the same 94 after one. The spacer, whose hint is negative, is still skipped. The saving is small per widget, but it applies to every round, and a widget from another view may not cache its hint.

A test should pin down the outcome rather than a count of calls. It can switch the store between connected and disconnected, and between zero, one and two databases, and check `shownControls`, the texts and the tooltips as soon as each setter returns. A toolbar narrow enough to cut a long project name is the useful case, because a hold that was never released would leave the old width in place. A later resize should still refit the names, which shows that the flag is back to false.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
 
@@ -191,15 +192,25 @@
     auto resolution = [this] {
         // Shared by the two connection signals below; the project menu and the account button do
         // not depend on them here.
-        refreshDatabaseControls();
-        refreshWorkspaceActions();
+        {
+            // The names are fitted once, after the last refresh, not at each step on the way.
+            const QScopedValueRollback<bool> hold(fittingNames_, true);
+            refreshDatabaseControls();
+            refreshWorkspaceActions();
+        }
+        fitNames();
     };
     // The toolbar is the context of these connections, so they end with it. The store can live
     // longer, as several windows may share it.
     connect(&store_, &WorkspaceStore::workspaceModeChanged, this, [this] {
-        refreshNavigation();
-        refreshAccountButton();
-        refreshWorkspaceActions();
+        {
+            // One fitting for all three, as above.
+            const QScopedValueRollback<bool> hold(fittingNames_, true);
+            refreshNavigation();
+            refreshAccountButton();
+            refreshWorkspaceActions();
+        }
+        fitNames();
     });
     connect(&store_, &WorkspaceStore::connectionStatusChanged, this, resolution);
     connect(&store_, &WorkspaceStore::projectConnectionIssueChanged, this, resolution);
@@ -312,7 +323,6 @@
 
 void WorkspaceToolbar::refreshDatabaseControls() {
     auto menu = toolbar::databaseMenu(store_);
-    controlAction(toolbar::id::databaseSelector)->setVisible(menu.has_value());
     // No early return here, unlike in refreshProjectMenu: the status below can change while the
     // menu stays the same.
     if (menu != shownDatabaseMenu_) {
@@ -334,8 +344,14 @@
         showName(databaseStatus_, *status, {}, false);
         setAccessibleNameIfChanged(databaseStatus_, *status);
     }
-    controlAction(toolbar::id::databaseStatus)->setVisible(status.has_value());
-    // One call is enough for both the menu's label and the status set above.
+    {
+        // Each switch would fit the names through actionEvent; the call below covers both.
+        const QScopedValueRollback<bool> hold(fittingNames_, true);
+        // The remembered menu stands for `menu`, which may have been moved from.
+        controlAction(toolbar::id::databaseSelector)->setVisible(shownDatabaseMenu_.has_value());
+        controlAction(toolbar::id::databaseStatus)->setVisible(status.has_value());
+    }
+    // One call is enough for the menu's label, the status and the visibility set above.
     fitNames();
 }
 
@@ -404,7 +420,8 @@
 void WorkspaceToolbar::fitNames() {
     // The names are still empty while the constructor adds its controls, each of which arrives
     // here through actionEvent. The flag stops a second round from starting while this one sets
-    // texts.
+    // texts, and any round while a caller holds it to change several controls; that caller fits
+    // the names itself afterwards.
     if (fittingNames_ || names_.empty()) return;
     // What the other controls take at their size, and what the named ones
     // take besides their text (symbol, arrow, padding).
@@ -413,9 +430,12 @@
     std::vector<int> wholeWidths;
     for (QAction* action : actions()) {
         QWidget* widget = widgetForAction(action);
+        if (!action->isVisible() || !widget) continue;
+        // Asked once, as a widget may work its hint out anew at each call.
+        const int hintWidth = widget->sizeHint().width();
         // The spacer has no size of its own.
-        if (!action->isVisible() || !widget || widget->sizeHint().width() < 0) continue;
-        taken += widget->sizeHint().width() + spacing;
+        if (hintWidth < 0) continue;
+        taken += hintWidth + spacing;
         for (const ShownName& name : names_) {
             // The name belongs to this widget itself (a button) or to a label inside it (the
             // status box).
